The font and palette sheet is a picture for people to look at, but each swatch carries only its name. A reader cannot tell which exact colour it stands for, least of all with a translucent shadow, which is seen blended with the grey. Show each colour's ARGB value in hex under its name, and have the sheet's test check that both captions are drawn.

The paint loop fills each swatch, switches to Theme::texteFaible and the 8 high mono font, and draws one caption, the swatch's name. The colour it has just filled with is never written out, so a person who wants the number has to sample the PNG or open the source. Sampling misleads for the shadows: black at alpha 0x99 over a grey of 32 shows as about 13 per channel, which is neither the palette's RGB nor its alpha. The test has a similar gap, because its probe looks at the centre of the swatch and would still pass if the caption vanished.

I want a second caption line holding the value. testplugin::hexOf already formats a colour for failure messages, so using it gives the picture and a failing check the same notation. The value should come from the swatch's colour member, since that is what fillRect uses. Printing the handwritten argb instead would show the expected number even when the theme has moved away from it. Writing the value inside the swatch would need no extra height, but the text could cross the centre pixel that the test reads, and its contrast would depend on the swatch.

The room is there, but only just. The name starts 42 below the swatch's top and ends at 54, and the rows repeat every 66. A second line of height 12 therefore runs from 54 to 66 and stops exactly where the next row starts. In the last row the captions end at y 322 instead of 310, still inside the component's height of 330, so setSize can stay as it is. The comment beside it that gives 310 has to change with the layout. I also want the caption rectangle computed in one function, labelArea, because paint and the test both need it and two copies of the offsets could drift apart.

For a colour of 0xff14213d, the sheet today shows just the name; with the second line it also shows ff14213d. For the black shadow at alpha 0x99, the new line reads 99000000 while the swatch still looks nearly black, at about 13 per channel. That tells the reader that the visible shade is a blend and gives the palette's own value.

The test should pin down that something is drawn in both caption areas of every swatch. I count the pixels that differ from the grey backdrop by more than 40 in some channel and require more than 10 of them. This bound is deliberately low, because glyph rasterising differs between machines and the shortest names put down little ink. It detects a missing caption but does not prove that the digits are right; comparing glyph shapes would be fragile, and the existing check of the ARGB value already covers the number itself.

@@ -161,8 +161,16 @@
     struct Swatch { const char* name; juce::Colour colour; juce::uint32 argb; };
 
     // The size must hold everything placed below: rows and swatches end at x 708 at the latest,
-    // and the last swatch labels end at y 310.
+    // and the last swatch labels end at y 322.
     FontSheet() { setSize (720, 330); }
+
+    // The two caption lines under a swatch: line 0 holds the name, line 1 the ARGB value. They
+    // start 2 below the 40 high swatch and end at 66, the row pitch, so they touch neither their
+    // own swatch nor the next row. Shared by paint and the test.
+    static juce::Rectangle<int> labelArea (int i, int line)
+    {
+        return swatchArea (i).translated (0, 42 + 12 * line).withHeight (12);
+    }
 
     // Built once on first use. Painting and checking both walk this list, so index i means the
     // same swatch in both.
@@ -220,9 +228,10 @@
             g.fillRect (swatchArea (i));
             g.setColour (Theme::texteFaible);
             g.setFont (Theme::mono (8.0f, false));
-            // The label sits 2 below the 40 high swatch and ends at 54, inside the row pitch of
-            // 66, so it touches neither its own swatch nor the next row.
-            g.drawText (swatches()[(size_t) i].name, swatchArea (i).translated (0, 42).withHeight (12),
+            g.drawText (swatches()[(size_t) i].name, labelArea (i, 0), juce::Justification::centredLeft, true);
+            // The value comes from the colour painted above, not from the number written by hand.
+            // It includes the alpha, which the blended shadows do not show by themselves.
+            g.drawText (juce::String (testplugin::hexOf (swatches()[(size_t) i].colour)), labelArea (i, 1),
                         juce::Justification::centredLeft, true);
         }
     }
@@ -252,6 +261,12 @@
         // The tolerance of 1 allows for rounding.
         EXPECT_TRUE (near (seen, testplugin::over (s.colour, juce::Colour (0xff202020)), 1))
             << s.name << " " << testplugin::hexOf (seen);
+
+        // Both captions, the name and the value, must leave ink on the grey. The bound is low,
+        // since the shortest names have few pixels and rasterising differs between machines.
+        for (int line = 0; line < 2; ++line)
+            EXPECT_GT (picture.countNot (FontSheet::labelArea (i, line).toFloat(), juce::Colour (0xff202020), 40), 10)
+                << s.name << " caption line " << line;
     }
 }
 
